The German tool rows leave out combinations that a German user can reach. No row asks for the run at "1 in N" or the rise at a percent. No helix row takes its turns or smallest radius from clearance plus thickness, no decoder row uses 128 steps, and nothing is typed in centimetres. Add German rows for these and for further units, scales, curve and frog values, CV29 settings, address limits, consists and momentum, with a few more refusals that quote the value as typed. Wrong wording or a misplaced decimal comma there would go unnoticed today. Existing expectations must stay.

The rows in these tables are questions in German with the exact text expected back. The window, the command line and the browser are each tested on tables of this kind, so a row added here probably checks the wording in all three front ends. That makes missing combinations worth filling in this file, because each one is a German sentence that no row compares.

The Grade table shows the gap most clearly. `EightyMillimetresAtTwoPercent` asks `kRunFor` with `kPercent`, and `FourMetresAtOneInFifty` asks `kRiseFor` with `kOneIn`. The two crossed pairs are missing, so a fault in reading "1 in N" while solving for a run has no German row to catch it. I add 60 mm at 1 in 40, which needs 60 × 40 = 2400,0 mm. I also add 3000 mm at 2.5 %, which rises 75,0 mm.

Both new grade questions reach 2,50 % (1:40,0), and so do a climb typed in metres and a descent typed in centimetres. I therefore name that text once as `oneInForty`, next to `twoPercent`, and build the climb title from it. The comment there says that every climb row reaches 2 %. That would mislead once the new rows exist, so I reword it to say which rows share which title.

In Speed I keep the present expectations and add runs in centimetres, millimetres and metres. For instance, 120 cm in N is 192 m at full size, and 8 seconds make that 24 m/s, or 86,4 km/h and 53,7 mph. I choose inputs whose speeds do not end in a zero decimal, because the present measured row, 14,9 mph (24,1 km/h), does not show whether a trailing zero is kept for a speed.

The table question gets a second row, one metre at 1:100. The full-size distance is 100 m, so 10 km/h takes 36 seconds and 70 km/h takes 5,1. This mixes whole and fractional times in one answer, which exercises the dropped decimal better than a single value would. I avoid distances that land halfway between two tenths, since their last digit would depend on floating-point order. The comment speaks of one table row, so it has to become plural.

For Helix I add a metric family: a radius of 600 mm and 90 mm per turn. One turn is 3769,9 mm, which gives 2,39 % (1:41,9). The curve surcharge has to be inferred from existing expectations. The 30 in row goes from 2,12 % to 3,17 %, and that fits 0,04 % per degree of curvature by arc at full size. The present smallest radius of 47,6 in at 2 % fits the same rule. On that basis the 600 mm helix reaches 3,72 %.

The more useful part is entering the rise as clearance plus thickness for the other two helix questions. With 75 mm and 15 mm the rise per turn is 90 mm, so a total rise of 225 mm takes 2,5 turns and 9424,8 mm of track. For a 2.5 % limit the same two fields give 893,8 mm with the surcharge and 573,0 mm without it. A front end that ignored the clearance fields for these questions would fail these rows.

In Curve I add radii in millimetres and metres, and two radii on either side of the point where a 100 ft chord stops fitting. In S, 9 in is 48 ft, so the answer has only arc degrees. In O, 13 in is 52 ft, so the chord comes back at 148,1 degrees. I stay clear of exactly 50 ft as a typed radius, because the conversion could fall on either side. The limit is tested from the other direction, with 180 degrees by chord giving 50,0 ft.

That 180-degree row belongs with the refusal of 181, whose message calls 180 the largest angle that a 100 ft chord spans. I also refuse 180.5, which quotes the typed point although answers use the comma. A frog angle of 200 gets the same wording as 180 already has. I leave out refusals for fields whose German label these rows do not show, because I would have to guess the label.

The decoder has the largest gap. The enum's own comment says that `k128Steps` does not appear in rows. CV29 has one bit for 28 and 128 steps together, so I ask for the factory settings with each of them and expect 6 both times. Momentum does tell them apart: a value of 10 takes 8,96 seconds overall, or 0,07 per step at 128 steps and 0,64 at 14.

The existing settings row spells out six choices inline, and repeating that five times would bury the values that matter. I introduce two small lambdas, `settings` and `momentum`, in the style of `consist`, and let the existing rows use them with the same arguments and the same expected lines. A table of raw numbers would be shorter still, but it would lose the readable row names. I do not reach for a helper shared by several tools, because the fields differ by tool.

CV29 also needs reading back. The row for 70 already expects the factory text plus the reserved bit, so 6 must give the factory text alone. 102 adds 32 to 70, so it switches that text to the long address and keeps the reserved-bit notice. The value 10 has RailCom on and analog off, so each of the two takes the opposite word from the factory text. I expect "ein" and "aus" to be the same words for both settings.

The address limits are in the messages themselves: 1 to 10239. I pin both ends as answers, with 10239 giving CV17 = 231 and CV18 = 255, and I refuse 10240. A typed "3.5" should be refused as not a whole number, an empty address as empty, and a consist of "5b" as not whole. The empty case probably follows the wording of the consist refusal, which should be confirmed when the tables are run.

Car weight gets HO lengths in inches, centimetres and feet. 8 in gives 5,0 oz (142 g), 25.4 cm gives 6,0 oz (170 g), and half a foot gives the 4,0 oz that 6 in already gives. O-EU is refused because it is not among the scales that the OO refusal lists. With these rows in place, a change to the German wording, to the rounding or to the unit handling in these combinations shows up as a mismatch in a named row.

@@ -89,13 +89,28 @@
                      {{"optUnit", unit}, {"optSpeedUnit", speedUnit}});
     };
     // OneSecondIsSingular expects "1 Sekunde" rather than "Sekunden". Whole table results drop the
-    // decimal comma, as in "4 Sekunden". The table row types only distance and scale, with no time
-    // or speed.
+    // decimal comma, as in "4 Sekunden". The table rows type only distance and scale, with no time
+    // or speed. One metre at 1:100 is 100 m at full size, which takes 36 seconds at 10 km/h.
     return {
         Answers(measured("ThreeFeetInTenPointFourSecondsOO", "3", kFeet, "OO", "10.4"),
                 {"14,9 mph (24,1 km/h) im Vorbild"}),
+        Answers(measured("CentimetresN", "120", kCentimetres, "N", "8"),
+                {"53,7 mph (86,4 km/h) im Vorbild"}),
+        Answers(measured("MillimetresHO", "1500", kMillimetres, "HO", "9.5"),
+                {"30,8 mph (49,5 km/h) im Vorbild"}),
         Answers(wanted("SecondsAtKmhOO", "3", kFeet, "OO", "24.1", kKmh), {"10,4 Sekunden"}),
         Answers(wanted("OneSecondIsSingular", "88", kInches, "1:10", "50", kMph), {"1 Sekunde"}),
+        Answers(wanted("SecondsAtMphO", "6", kFeet, "O", "40", kMph), {"4,9 Sekunden"}),
+        Answers(wanted("SecondsAtKmhHO", "2.5", kMetres, "HO", "60", kKmh), {"13,1 Sekunden"}),
+        Answers(wanted("WholeSeconds", "2", kMetres, "1:100", "60", kKmh), {"12 Sekunden"}),
+        Answers(Asked("speed", "OneMetreAtOneToAHundredKmh", kTable,
+                      {{"txtDistance", "1"}, {"cboScale", "1:100"}},
+                      {{"optUnit", kMetres}, {"optSpeedUnit", kKmh}}),
+                {"10 km/h im Vorbild: 36 Sekunden", "20 km/h im Vorbild: 18 Sekunden",
+                 "30 km/h im Vorbild: 12 Sekunden", "40 km/h im Vorbild: 9 Sekunden",
+                 "50 km/h im Vorbild: 7,2 Sekunden", "60 km/h im Vorbild: 6 Sekunden",
+                 "70 km/h im Vorbild: 5,1 Sekunden", "80 km/h im Vorbild: 4,5 Sekunden",
+                 "90 km/h im Vorbild: 4 Sekunden", "100 km/h im Vorbild: 3,6 Sekunden"}),
         Answers(Asked("speed", "OneMetreEuropeanOKmh", kTable,
                       {{"txtDistance", "1"}, {"cboScale", "O-EU"}},
                       {{"optUnit", kMetres}, {"optSpeedUnit", kKmh}}),
@@ -154,9 +169,12 @@
                      {{"optUnit", unit}, {"optGradeForm", form}});
     };
     // 4 over 200 is 0.02, written "2,00 % (1:50,0)", so the German "1 in N" is a ratio with a
-    // colon. Every climb row reaches this grade, so they all share the title built from it.
+    // colon. The rows that climb at this grade share the title built from it, and the rows that
+    // climb at 2.5 %, which is 1 in 40, share the steeper one.
     const std::string twoPercent = "2,00 % (1:50,0)";
     const std::string climb = "Profil einer Steigung von " + twoPercent;
+    const std::string oneInForty = "2,50 % (1:40,0)";
+    const std::string steeperClimb = "Profil einer Steigung von " + oneInForty;
     // A descent keeps its minus sign in the answer line, but its title says Gefälle with the
     // unsigned grade. A zero rise answers "(eben)" and gets the title for level track instead.
     return {
@@ -172,7 +190,24 @@
             {"eine Länge von 4000,0 mm"}, climb),
         Answers(atGrade("FourMetresAtOneInFifty", kRiseFor, kMillimetres, "4000", kOneIn, "50"),
                 {"eine Höhe von 80,0 mm"}, climb),
+        // The two questions with the grade given in the other form: 60 mm × 40 = 2400,0 mm, and
+        // 3000 mm × 0.025 = 75,0 mm.
+        Answers(
+            atGrade("SixtyMillimetresAtOneInForty", kRunFor, kMillimetres, "60", kOneIn, "40"),
+            {"eine Länge von 2400,0 mm"}, steeperClimb),
+        Answers(atGrade("ThreeMetresAtTwoAndAHalfPercent", kRiseFor, kMillimetres, "3000",
+                        kPercent, "2.5"),
+                {"eine Höhe von 75,0 mm"}, steeperClimb),
+        // A grade is a ratio, so the unit of the two lengths does not show in the answer.
+        Answers(gradeOf("QuarterMetreOverTenMetres", kMetres, "0.25", "10"), {oneInForty},
+                steeperClimb),
+        Answers(gradeOf("CentimetresDescending", kCentimetres, "-25", "1000"), {"-" + oneInForty},
+                "Profil eines Gefälles von " + oneInForty),
+        Answers(gradeOf("FeetOverFeet", kFeet, "1.5", "50"), {"3,00 % (1:33,3)"},
+                "Profil einer Steigung von 3,00 % (1:33,3)"),
         Refuses(gradeOf("ZeroRun", kInches, "4", "0"), "Länge \"0\" ist nicht größer als 0"),
+        Refuses(atGrade("ZeroRunForARise", kRiseFor, kMillimetres, "0", kPercent, "2"),
+                "Länge \"0\" ist nicht größer als 0"),
         Refuses(atGrade("GradeZero", kRunFor, kInches, "3", kPercent, "0"),
                 "Steigung \"0\" ist nicht größer als 0"),
     };
@@ -198,6 +233,11 @@
     // title.
     const std::string grades = "2,12 % (1:47,1); 3,17 % mit Bogenwiderstand";
     const std::string thirtyInches = "Gleiswendel mit Radius 30,0 in, 4,0 in Höhe je Windung";
+    // At a 600 mm radius, one turn is 2π × 600 = 3769,9 mm of track, and 90 / 3769,9 gives 2,39 %.
+    // Clearance 75 plus thickness 15 makes the same 90 mm.
+    const std::string metricGrades = "2,39 % (1:41,9); 3,72 % mit Bogenwiderstand";
+    const std::string sixHundredMillimetres =
+        "Gleiswendel mit Radius 600,0 mm, 90,0 mm Höhe je Windung";
     // Turn counts drop trailing zeros and take the singular in "1 Windung". 15 / 4 = 3,75 turns of
     // 2π × 26 in make 612,6 in of track. The smallest radius without curve compensation is 4 / (2π
     // × 0,02) ≈ 31,8 in.
@@ -227,6 +267,42 @@
                       {{"txtRisePerTurn", "4"}, {"txtGrade", "2"}}),
                 {"47,6 in mit Bogenwiderstand; 31,8 in ohne"},
                 "Gleiswendel mit Radius 47,6 in, 4,0 in Höhe je Windung"),
+        Answers(helix("SixHundredMillimetres", kGrades, "HO", kMillimetres,
+                      {{"txtRadius", "600"}, {"txtRisePerTurn", "90"}}),
+                {metricGrades}, sixHundredMillimetres),
+        Answers(helix("ClearancePlusThicknessInMillimetres", kGrades, "HO", kMillimetres,
+                      {{"txtRadius", "600"}, {"txtClearance", "75"}, {"txtThickness", "15"}},
+                      kFromClearance),
+                {metricGrades}, sixHundredMillimetres),
+        Answers(helix("OThirtySixInchesSixPerTurn", kGrades, "O", kInches,
+                      {{"txtRadius", "36"}, {"txtRisePerTurn", "6"}}),
+                {"2,65 % (1:37,7); 4,24 % mit Bogenwiderstand"},
+                "Gleiswendel mit Radius 36,0 in, 6,0 in Höhe je Windung"),
+        Answers(helix("TwoWholeTurns", kTurns, "HO", kMillimetres,
+                      {{"txtRadius", "600"}, {"txtRisePerTurn", "90"}, {"txtTotalRise", "180"}}),
+                {metricGrades + "; 2 Windungen, 7539,8 mm Gleislänge"},
+                "Gleiswendel mit 2 Windungen, Radius 600,0 mm, 90,0 mm Höhe je Windung"),
+        // The rise per turn can come from the clearance in the other two questions as well.
+        Answers(helix("TurnsFromClearance", kTurns, "HO", kMillimetres,
+                      {{"txtRadius", "600"},
+                       {"txtClearance", "75"},
+                       {"txtThickness", "15"},
+                       {"txtTotalRise", "225"}},
+                      kFromClearance),
+                {metricGrades + "; 2,5 Windungen, 9424,8 mm Gleislänge"},
+                "Gleiswendel mit 2,5 Windungen, Radius 600,0 mm, 90,0 mm Höhe je Windung"),
+        Answers(helix("SmallestRadiusFromClearance", kSmallestRadius, "HO", kMillimetres,
+                      {{"txtClearance", "75"}, {"txtThickness", "15"}, {"txtGrade", "2.5"}},
+                      kFromClearance),
+                {"893,8 mm mit Bogenwiderstand; 573,0 mm ohne"},
+                "Gleiswendel mit Radius 893,8 mm, 90,0 mm Höhe je Windung"),
+        Answers(helix("OTwoAndAHalfPercent", kSmallestRadius, "O", kInches,
+                      {{"txtRisePerTurn", "6"}, {"txtGrade", "2.5"}}),
+                {"61,1 in mit Bogenwiderstand; 38,2 in ohne"},
+                "Gleiswendel mit Radius 61,1 in, 6,0 in Höhe je Windung"),
+        Refuses(helix("ZeroRadiusForTurns", kTurns, "HO", kMillimetres,
+                      {{"txtRadius", "0"}, {"txtRisePerTurn", "90"}, {"txtTotalRise", "180"}}),
+                "Radius \"0\" ist nicht größer als 0"),
         Refuses(helix("ZeroRadius", kGrades, "HO", kInches,
                       {{"txtRadius", "0"}, {"txtRisePerTurn", "4"}}),
                 "Radius \"0\" ist nicht größer als 0"),
@@ -290,13 +366,49 @@
         Answers(degrees("TenDegreesByTheArcHO", kRadiusByArc, "10", kInches, "HO"),
                 {"78,9 in (573,0 ft im Vorbild)"},
                 "Gleisbogen mit 573,0 ft Radius: 10,0 Grad nach dem Bogen"),
+        Answers(radius("SixHundredMillimetresHO", "600", kMillimetres, "HO"),
+                {"171,5 ft im Vorbild: 33,9 Grad (Sehne), 33,4 Grad (Bogen)"},
+                "Gleisbogen mit 171,5 ft Radius: 33,9 Grad nach der Sehne"),
+        Answers(radius("MetresGarden", "1.2", kMetres, "G-22.5"),
+                {"88,6 ft im Vorbild: 68,7 Grad (Sehne), 64,7 Grad (Bogen)"},
+                "Gleisbogen mit 88,6 ft Radius: 68,7 Grad nach der Sehne"),
+        // 48 ft and 52 ft lie on either side of the 50 ft from which a 100 ft chord fits.
+        Answers(radius("JustTooTightForTheChord", "9", kInches, "S"),
+                {"48,0 ft im Vorbild: keine Sehne von 100 ft passt, 119,4 Grad (Bogen)"},
+                "Gleisbogen mit 48,0 ft Radius: 119,4 Grad nach dem Bogen"),
+        Answers(radius("JustWideEnoughForTheChord", "13", kInches, "O"),
+                {"52,0 ft im Vorbild: 148,1 Grad (Sehne), 110,2 Grad (Bogen)"},
+                "Gleisbogen mit 52,0 ft Radius: 148,1 Grad nach der Sehne"),
+        Answers(degrees("TwelveDegreesByTheChordHO", kRadiusByChord, "12", kInches, "HO"),
+                {"65,9 in (478,3 ft im Vorbild)"},
+                "Gleisbogen mit 478,3 ft Radius: 12,0 Grad nach der Sehne"),
+        // The largest angle by chord: the chord is then the diameter.
+        Answers(degrees("HalfACircle", kRadiusByChord, "180", kInches, "HO"),
+                {"6,9 in (50,0 ft im Vorbild)"},
+                "Gleisbogen mit 50,0 ft Radius: 180,0 Grad nach der Sehne"),
+        Answers(degrees("ArcInMillimetres", kRadiusByArc, "10", kMillimetres, "HO"),
+                {"2005 mm (573,0 ft im Vorbild)"},
+                "Gleisbogen mit 573,0 ft Radius: 10,0 Grad nach dem Bogen"),
+        Answers(degrees("ArcInMetresGarden", kRadiusByArc, "4", kMetres, "G-22.5"),
+                {"19,404 m (1432,4 ft im Vorbild)"},
+                "Gleisbogen mit 1432,4 ft Radius: 4,0 Grad nach dem Bogen"),
         Answers(number("NumberSix", "6"), {"9,53 Grad (9 Grad 32 Minuten)"},
                 "Herzstück Nr. 6: 9,53 Grad"),
         Answers(number("OneMinute", "28.4"), {"2,02 Grad (2 Grad 1 Minute)"},
                 "Herzstück Nr. 28,4: 2,02 Grad"),
         Answers(number("MixedNumber", "7 1/2"), {"7,63 Grad (7 Grad 38 Minuten)"},
                 "Herzstück Nr. 7,5: 7,63 Grad"),
+        Answers(number("NumberEight", "8"), {"7,15 Grad (7 Grad 9 Minuten)"},
+                "Herzstück Nr. 8: 7,15 Grad"),
+        Answers(number("NumberFourAndAHalf", "4.5"), {"12,68 Grad (12 Grad 41 Minuten)"},
+                "Herzstück Nr. 4,5: 12,68 Grad"),
         Answers(angle("TwelveDegrees", "12"), {"Nr. 4,76"}, "Herzstück Nr. 4,76: 12,00 Grad"),
+        Answers(angle("NineAndAHalfDegrees", "9.5"), {"Nr. 6,02"}, "Herzstück Nr. 6,02: 9,50 Grad"),
+        Refuses(degrees("JustOverHalfACircle", kRadiusByChord, "180.5", kMillimetres, "S"),
+                "Krümmungsgrad \"180.5\" ist größer als 180, der größte Winkel, den eine Sehne von "
+                "100 ft überspannt"),
+        Refuses(angle("MoreThanStraight", "200"),
+                "Herzstückwinkel \"200\" ist nicht kleiner als 180"),
         Refuses(radius("ZeroRadius", "0", kInches, "HO"), "Radius \"0\" ist nicht größer als 0"),
         Refuses(degrees("MoreThanHalfACircle", kRadiusByChord, "181", kInches, "HO"),
                 "Krümmungsgrad \"181\" ist größer als 180, der größte Winkel, den eine Sehne von "
@@ -316,7 +428,8 @@
         kConsist,
         kMomentum,
     };
-    // Positions of the speed-step choice; only k14Steps and k28Steps appear in rows.
+    // Positions of the speed-step choice. CV29 has one bit for 28 and 128 steps together, while
+    // the momentum question tells them apart.
     enum Steps : int { k14Steps, k28Steps, k128Steps };
     // A long address splits as CV17 = 192 + address / 256 and CV18 = address mod 256. Since 1234 =
     // 4 × 256 + 210, it gives CV17 = 196 and CV18 = 210. The address 3 gives 192 and 3, plus the
@@ -340,9 +453,27 @@
     const std::string factorySettings =
         "Fahrtrichtung normal; 28/128 Fahrstufen; Analogbetrieb ein; RailCom aus; "
         "Geschwindigkeitskennlinie aus CV2, CV5 und CV6; kurze Adresse in CV1";
-    // The settings row, with 28 steps, analog on and long addressing, expects 38, and the next row
-    // reads 38 back. Momentum 10 at 28 steps takes 8,96 seconds, and 8,96 / 28 = 0,32 seconds per
-    // step.
+    // Each argument is the index of its choice. CV29 adds up 1 for the reversed direction, 2 for
+    // 28 or 128 steps, 4 for analog, 8 for RailCom, 16 for the other speed curve and 32 for long
+    // addressing.
+    const auto settings = [](std::string name, int direction, Steps steps, int analog, int railCom,
+                             int speedCurve, int addressing) {
+        return Asked("decoder", std::move(name), kSettingsToCv29, {},
+                     {{"optDirection", direction},
+                      {"optSteps", steps},
+                      {"optAnalog", analog},
+                      {"optRailCom", railCom},
+                      {"optSpeedCurve", speedCurve},
+                      {"optAddressing", addressing}});
+    };
+    // The number of steps changes only the time per step, not the time to full speed.
+    const auto momentum = [](std::string name, std::string typed, Steps steps) {
+        return Asked("decoder", std::move(name), kMomentum, {{"txtMomentum", std::move(typed)}},
+                     {{"optSteps", steps}});
+    };
+    // The settings with 28 steps, analog on and long addressing expect 38, and a later row reads 38
+    // back; the factory settings and 6 are paired in the same way. Momentum 10 takes 8,96 seconds,
+    // which is 0,64 seconds per step at 14 steps, 0,32 at 28 and 0,07 at 128.
     return {
         Answers(address("LongAddress1234", "1234"), {"CV17 = 196, CV18 = 210"}),
         Answers(address("ShortAddress", "3"),
@@ -350,14 +481,27 @@
         Answers(Asked("decoder", "Cvs196And210", kCvsToAddress,
                       {{"txtCv17", "196"}, {"txtCv18", "210"}}),
                 {"lange Adresse 1234"}),
-        Answers(Asked("decoder", "AnalogAndLongAddress", kSettingsToCv29, {},
-                      {{"optDirection", 0},
-                       {"optSteps", k28Steps},
-                       {"optAnalog", 1},
-                       {"optRailCom", 0},
-                       {"optSpeedCurve", 0},
-                       {"optAddressing", 1}}),
-                {"CV29 = 38"}),
+        // Both ends of the address range, and the highest address read back.
+        Answers(address("LowestAddress", "1"),
+                {"CV17 = 192, CV18 = 1 oder CV1 = 1 als kurze Adresse"}),
+        Answers(address("HighestAddress", "10239"), {"CV17 = 231, CV18 = 255"}),
+        Answers(Asked("decoder", "CvsOfTheHighestAddress", kCvsToAddress,
+                      {{"txtCv17", "231"}, {"txtCv18", "255"}}),
+                {"lange Adresse 10239"}),
+        Answers(settings("AnalogAndLongAddress", 0, k28Steps, 1, 0, 0, 1), {"CV29 = 38"}),
+        Answers(settings("FactorySettings", 0, k28Steps, 1, 0, 0, 0), {"CV29 = 6"}),
+        Answers(settings("FactorySettingsWith128Steps", 0, k128Steps, 1, 0, 0, 0), {"CV29 = 6"}),
+        Answers(settings("NoSettingSet", 0, k14Steps, 0, 0, 0, 0), {"CV29 = 0"}),
+        Answers(settings("ReversedWithRailCom", 1, k14Steps, 0, 1, 0, 0), {"CV29 = 9"}),
+        Answers(settings("EverySettingSet", 1, k28Steps, 1, 1, 1, 1), {"CV29 = 63"}),
+        Answers(cv29("FactorySettingsValue", "6"), {factorySettings}),
+        Answers(cv29("RailComWithoutAnalogValue", "10"),
+                {"Fahrtrichtung normal; 28/128 Fahrstufen; Analogbetrieb aus; RailCom ein; "
+                 "Geschwindigkeitskennlinie aus CV2, CV5 und CV6; kurze Adresse in CV1"}),
+        Answers(cv29("ReservedBitWithLongAddress", "102"),
+                {"Fahrtrichtung normal; 28/128 Fahrstufen; Analogbetrieb ein; RailCom aus; "
+                 "Geschwindigkeitskennlinie aus CV2, CV5 und CV6; lange Adresse in CV17 und CV18; "
+                 "reserviertes Bit 6 (64) gesetzt"}),
         Answers(cv29("AnalogAndLongAddressValue", "38"),
                 {"Fahrtrichtung normal; 28/128 Fahrstufen; Analogbetrieb ein; RailCom aus; "
                  "Geschwindigkeitskennlinie aus CV2, CV5 und CV6; lange Adresse in CV17 und CV18"}),
@@ -366,14 +510,26 @@
         Answers(cv29("LowestAccessoryValue", "128"),
                 {"Bit 7 (128) gesetzt: die CV29 eines Zubehördecoders, nicht eines Lokdecoders"}),
         Answers(consist("ConsistReversed", "103", 1), {"CV19 = 231"}),
+        Answers(consist("ConsistForward", "103", 0), {"CV19 = 103"}),
+        Answers(consist("LowestConsistReversed", "1", 1), {"CV19 = 129"}),
         Answers(consist("NoConsist", "0", 0), {"CV19 = 0 (keine Mehrfachtraktion)"}),
-        Answers(Asked("decoder", "MomentumTenAt28Steps", kMomentum, {{"txtMomentum", "10"}},
-                      {{"optSteps", k28Steps}}),
+        Answers(momentum("MomentumTenAt14Steps", "10", k14Steps),
+                {"8,96 Sekunden zwischen Halt und Höchstgeschwindigkeit, 0,64 Sekunden je "
+                 "Fahrstufe"}),
+        Answers(momentum("MomentumTenAt28Steps", "10", k28Steps),
                 {"8,96 Sekunden zwischen Halt und Höchstgeschwindigkeit, 0,32 Sekunden je "
                  "Fahrstufe"}),
-        Answers(Asked("decoder", "NoMomentum", kMomentum, {{"txtMomentum", "0"}},
-                      {{"optSteps", k14Steps}}),
+        Answers(momentum("MomentumTenAt128Steps", "10", k128Steps),
+                {"8,96 Sekunden zwischen Halt und Höchstgeschwindigkeit, 0,07 Sekunden je "
+                 "Fahrstufe"}),
+        Answers(momentum("NoMomentum", "0", k14Steps),
                 {"0 Sekunden zwischen Halt und Höchstgeschwindigkeit, 0 Sekunden je Fahrstufe"}),
+        Refuses(address("AddressAboveTheHighest", "10240"),
+                "Adresse \"10240\" liegt nicht zwischen 1 und 10239"),
+        Refuses(address("AddressWithAFraction", "3.5"), "Adresse \"3.5\" ist keine ganze Zahl"),
+        Refuses(address("EmptyAddress", ""), "Adresse ist leer"),
+        Refuses(consist("ConsistWithLetters", "5b", 0),
+                "Mehrfachtraktionsadresse \"5b\" ist keine ganze Zahl"),
         Refuses(address("AddressZero", "0"), "Adresse \"0\" liegt nicht zwischen 1 und 10239"),
         Refuses(address("AddressWithLetters", "12abc"), "Adresse \"12abc\" ist keine ganze Zahl"),
         // Too large for a double, yet a whole number: out of range, not "not whole".
@@ -399,6 +555,14 @@
         Answers(weighed("SixInchesHO", "6", kInches, "HO"), {"4,0 oz (113 g)"}),
         Answers(weighed("Millimetres", "152.4", kMillimetres, "HO"), {"4,0 oz (113 g)"}),
         Answers(weighed("TieOfTheDecimalsGoesUpToEven", "5.1", kInches, "HO"), {"3,6 oz (101 g)"}),
+        // In HO a car weighs 1 oz and half an ounce more for each inch: 8 in makes 5 oz, and
+        // 25.4 cm, which is 10 in, makes 6 oz. Half a foot is the 6 in of the first row.
+        Answers(weighed("EightInchesHO", "8", kInches, "HO"), {"5,0 oz (142 g)"}),
+        Answers(weighed("CentimetresHO", "25.4", kCentimetres, "HO"), {"6,0 oz (170 g)"}),
+        Answers(weighed("HalfAFootHO", "0.5", kFeet, "HO"), {"4,0 oz (113 g)"}),
+        Refuses(weighed("EuropeanO", "20", kCentimetres, "O-EU"),
+                "Maßstab \"O-EU\" hat kein Wagengewicht in der Empfehlung, die Gewichte für N "
+                "(1:160), HO (1:87.1), H0 (1:87), S (1:64), O (1:48) angibt"),
         Refuses(weighed("ZeroLength", "0", kInches, "HO"), "Länge \"0\" ist nicht größer als 0"),
         Refuses(weighed("BritishOO", "6", kInches, "OO"),
                 "Maßstab \"OO\" hat kein Wagengewicht in der Empfehlung, die Gewichte für N "
